The full layout checks on the menu scenes run only in windows opened at their final size. Once a window is resized while it runs, just the canvas scale and the camera size of the mode-selection screen are compared, and only between 4:3 and 16:9. A control left outside the window, or a label outgrowing its box, would pass unnoticed.

Please hold both pages of the mode-selection screen to the same layout checks after a resize: from 4:3 to each other shape in our size list and back, and from one of those shapes straight to the next. Failures should name the page and window shape.

The layout checks sit inside the body of the parameterised test ControlsAndTextsStayInsideApartAndInTheirBoxes. That body builds a FittedMenus at c.size, shows the state, creates the off-screen renderer for the fonts, and then goes straight on to look at the nodes. The window therefore always has its final size before the scene is loaded. No path in that test changes the size afterwards.

The one test that does resize is TheModeScreenIsFittedAgainOnEveryResize. It opens the mode screen at 1024x768, goes to 1280x720 and comes back. At each stop it compares cv->scaleFactor(), and at some of them the camera's orthographicSize. These are two numbers about the whole screen, and they say nothing about where a button ended up or whether a text still fits its box.

An example shows the gap. At 1024x768 the expected scale is 1024/1280, which is 0.8, so the canvas is 1280 by 960 units. Suppose the 4:3 rule puts the lower edge of a control 400 units below the centre. That is 384 + 320 = 704 pixels from the top, which is inside the 768 pixel window. If the control keeps that offset after the resize to 1280x720, where the scale is 1, its edge lands at 360 + 400 = 760 pixels, which is 40 pixels below the window.

With the present lines that fault passes, because the scale factor is still 1 and the orthographic size is still 360. With the full checks run after the resize, inWindow compares 760 with 720 + 0.5 and fails. The same holds for a font size left over from the other shape: the scale factor does not show it, but measuring the text against its box does.

The remedy is to make the existing checks callable, not to write a second, smaller set for resized windows. A separate set would soon differ from the first, and it would start out weaker. So the body becomes a function, checkLayout, which receives the menus, the state with its window shape, the root node and the renderer that measures the text. The parameterised test keeps its name and its cases, and is reduced to opening the window, showing the state and calling that function.

I keep a FitCase as the description of what is checked, because the body already reads the view and the size from c. For a resized window I build a FitCase from the page and the shape the window has just taken. Besides the menus and the root node, the only other thing the body needs is the renderer, which arrives as a reference, so the call to measureText changes from an arrow to a dot. The GTEST_SKIP for a missing off-screen renderer stays in the tests themselves, because in a helper it would return from the helper only and the test would run on.

FittedMenus stores its size in w and hgt, and inWindow compares against those two members. The present resize test sets the size on the renderer and the screen directly and leaves w and hgt at 1024 and 768. That does no harm there, since inWindow is not called, but the full checks would then judge a 1280x720 layout against the old window. A resize method on FittedMenus therefore updates the members, the renderer and the screen together. It then steps the two frames that the present comment explains: one that notices the new size and one laid out with its fit. The old resize test uses the same method, so the sequence is written once.

Both pages need checking, because the walk leaves out the page that is scrolled out of view. After each resize I check the modes page, set the scroll view to kSecondPageX, step one frame and check the options page. Then I go back to the position the content had before the resize. I read that position from contentPosition instead of assuming zero. The state shown as OptionsPage already turns the page in exactly this way, so it can share the small turnTo method.

Turning the page after the resize, and not before it, is deliberate. Whether the scroll position itself survives a resize is a different question from whether the page is laid out correctly. I do not want a layout test to depend on an answer that the present tests do not give.

I limit the resizing to the mode screen. It is the screen whose comment promises that it is fitted again each time from the scene's own layout, and it has a rule that holds only while the window is 4:3, so a stale value is most likely there. The other scenes are probably fitted again in the same way, but no expectation in these tests says so yet, and I prefer not to assert it on a guess.

Two kinds of sequence are worth pinning down. The first starts at 4:3, goes to one other shape and returns, with one case for each shape in kSizes that is not 4:3. This exercises both directions of the special rule, and a failing case carries the name of its shape. The second takes one window through those shapes in turn, so after the first step no resize starts or ends at 4:3. It would catch a leftover that the 4:3 rule happens to overwrite on the way through.

The list of other shapes comes from kSizes by a ratio test, s.w * 3 != s.h * 4. For 1024x768 both products are 3072, so that entry drops out, while 800x480 gives 2400 against 1920 and stays. A shape added to the table later is then resized to as well, without a second list to maintain.

The nodes and the canvas are held across the resize. The present resize test already does this with cv, which it reads again after each change of size, so a resize does not rebuild the scene. Each call to checkLayout works out its rectangles anew, so no measurement from the previous shape is carried over. A SCOPED_TRACE around each call names the page and the shape, because several checks now run within one test and a message about an overlap would not say which resize it followed.

I considered a stricter test that compares every rectangle after a resize with a freshly opened window of the same size. It would also catch a control that moved but still lies in a valid place. It would, however, depend on both windows having run the same number of frames, and it would mostly report small differences that a player does not mind. The rules already written down, inside the window, apart from each other and within their boxes, are what the menus have to satisfy, so I apply those. The expectations on the scale factor and the camera stay as they are, because they show directly which fit is in force when a layout check fails.

@@ -2,7 +2,9 @@
 // on every one, in every state a player meets (the splash, the main menu, its consent prompt
 // and rating dialog, both pages of the mode-selection screen), the controls and the texts stay
 // inside the window, no control or text covers another, every label's text, measured with the
-// real font, fits its box, and a label on a control stays on the control's face.
+// real font, fits its box, and a label on a control stays on the control's face. Both pages of
+// the mode-selection screen are held to the same after their running window is resized: from 4:3
+// to each of the other shapes and back, and through those shapes in turn.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,22 @@
     return *n;
   }
   bool inWindow(const Rect& r) const { return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= hgt + 0.5f; }
+
+  // Gives the running window another shape; the scene stays loaded.
+  void resize(const SizeCase& s) {
+    w = s.w;
+    hgt = s.h;
+    h.renderer.setSize(w, hgt);
+    h.screen.setSize(w, hgt);
+    h.step(2);  // the frame that notices the new size, and the one laid out with its fit
+  }
+
+  // The mode screen's scroll view, and its content put at a page's position at once.
+  eng::ScrollView& pages() { return *node("ScrollView").getComponent<eng::ScrollView>(); }
+  void turnTo(eng::Vec2 page) {
+    pages().setContentPosition(page);
+    h.step();
+  }
 
   // Brings the scene into the state and returns the node whose controls and texts are checked.
   eng::Node& show(View v) {
@@ -122,25 +140,17 @@
       case View::OptionsPage:
         h.engine->loadScene(Scene::ModeSelection);
         h.step(2);
-        if (v == View::OptionsPage) {
-          node("ScrollView").getComponent<eng::ScrollView>()->setContentPosition({content::kSecondPageX, 0});
-          h.step();
-        }
+        if (v == View::OptionsPage) turnTo({content::kSecondPageX, 0});
         return node("Canvas");
     }
     return node("Canvas");
   }
 };
 
-class MenuShape : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(MenuShape, ControlsAndTextsStayInsideApartAndInTheirBoxes) {
-  const FitCase& c = GetParam();
-  FittedMenus m(c.size);
-  eng::Node& root = m.show(c.view.view);
-  std::unique_ptr<eng::SdlRenderer> fonts = eng::SdlRenderer::offscreen(64, 64);
-  if (!fonts) GTEST_SKIP() << "no off-screen renderer";
-
+// All the layout checks on the state `c.view`, already shown under `root` in a window that has
+// the shape `c.size` now, whether it was opened with it or resized to it. `fonts` measures the
+// texts with the real font.
+void checkLayout(FittedMenus& m, const FitCase& c, eng::Node& root, eng::SdlRenderer& fonts) {
   // The page out of view is clipped away: nothing on it counts.
   const eng::Node* hidden = nullptr;
   const eng::Node* viewport = nullptr;
@@ -173,7 +183,7 @@
     ++labels;
     const float k = eng::canvasOf(*n)->scaleFactor() * n->localToWorld().scale().y;
     const Rect box = onScreen(*n);
-    const eng::Vec2 size = fonts->measureText(label->text, {label->fontSize * k, label->bold, label->align});
+    const eng::Vec2 size = fonts.measureText(label->text, {label->fontSize * k, label->bold, label->align});
     EXPECT_LE(size.x, box.w + 0.5f) << n->parent()->name << "/" << n->name << ": \"" << label->text << "\" is "
                                      << size.x << " px in a box of " << box.w;
     EXPECT_LE(size.y, box.h + 0.5f) << n->parent()->name << "/" << n->name << ": \"" << label->text << "\" is "
@@ -227,6 +237,51 @@
   }
 }
 
+// Resizes a window that shows the modes page to `size` and checks both pages there: the modes
+// page as the resize left it, then the options page turned to. The modes page is in view again
+// at the end.
+void checkBothPagesAfterResize(FittedMenus& m, const SizeCase& size, eng::Node& root, eng::SdlRenderer& fonts) {
+  const eng::Vec2 modesPage = m.pages().contentPosition();
+  m.resize(size);
+  {
+    SCOPED_TRACE(std::string("the modes page after a resize to ") + size.name);
+    checkLayout(m, {{"ModeSelectionModesPage", View::ModesPage}, size}, root, fonts);
+  }
+  m.turnTo({content::kSecondPageX, 0});
+  {
+    SCOPED_TRACE(std::string("the options page after a resize to ") + size.name);
+    checkLayout(m, {{"ModeSelectionOptionsPage", View::OptionsPage}, size}, root, fonts);
+  }
+  m.turnTo(modesPage);
+}
+
+class MenuShape : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(MenuShape, ControlsAndTextsStayInsideApartAndInTheirBoxes) {
+  const FitCase& c = GetParam();
+  FittedMenus m(c.size);
+  eng::Node& root = m.show(c.view.view);
+  std::unique_ptr<eng::SdlRenderer> fonts = eng::SdlRenderer::offscreen(64, 64);
+  if (!fonts) GTEST_SKIP() << "no off-screen renderer";
+  checkLayout(m, c, root, *fonts);
+}
+
+void PrintTo(const SizeCase& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+// The mode screen has a rule of its own at 4:3: nothing of it may stay behind in another shape,
+// and nothing of the other shape may stay behind at 4:3.
+class ModeScreenResize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ModeScreenResize, BothPagesKeepTheirLayoutFromFourByThreeAndBack) {
+  const SizeCase fourByThree{"FourByThree1024x768", 1024, 768};
+  FittedMenus m(fourByThree);
+  eng::Node& root = m.show(View::ModesPage);
+  std::unique_ptr<eng::SdlRenderer> fonts = eng::SdlRenderer::offscreen(64, 64);
+  if (!fonts) GTEST_SKIP() << "no off-screen renderer";
+  checkBothPagesAfterResize(m, GetParam(), root, *fonts);
+  checkBothPagesAfterResize(m, fourByThree, root, *fonts);
+}
+
 const ViewCase kViews[] = {{"Splash", View::Splash},
                            {"MainMenu", View::MainMenu},
                            {"ConsentPrompt", View::ConsentPrompt},
@@ -250,6 +305,27 @@
   return std::string(info.param.view.name) + "At" + info.param.size.name;
 });
 
+// The shapes of kSizes that are not 4:3, in its order.
+std::vector<SizeCase> otherShapes() {
+  std::vector<SizeCase> out;
+  for (const SizeCase& s : kSizes)
+    if (s.w * 3 != s.h * 4) out.push_back(s);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ModeScreenResize, ::testing::ValuesIn(otherShapes()),
+                         [](const auto& info) { return std::string("To") + info.param.name; });
+
+// One running window taken through the other shapes in turn: only the first resize starts at 4:3
+// and none ends there, so its rule cannot cover up what one shape leaves to the next.
+TEST(MenuFit, TheModeScreenKeepsItsLayoutFromOneShapeToTheNext) {
+  FittedMenus m({"FourByThree", 1024, 768});
+  eng::Node& root = m.show(View::ModesPage);
+  std::unique_ptr<eng::SdlRenderer> fonts = eng::SdlRenderer::offscreen(64, 64);
+  if (!fonts) GTEST_SKIP() << "no off-screen renderer";
+  for (const SizeCase& size : otherShapes()) checkBothPagesAfterResize(m, size, root, *fonts);
+}
+
 // A window resized from 4:3 to 16:9 and back is fitted again each time from the scene's own
 // layout: the level-selection rule of the mode screen holds only while the window is 4:3.
 TEST(MenuFit, TheModeScreenIsFittedAgainOnEveryResize) {
@@ -258,14 +334,10 @@
   const eng::Canvas* cv = eng::canvasOf(m.node("PlayButton"));
   EXPECT_NEAR(cv->scaleFactor(), 1024.0f / 1280.0f, 1e-3f) << "at 4:3 the canvas matches the width";
   EXPECT_NEAR(eng::Camera::main()->orthographicSize, 4.71f, 1e-4f);
-  m.h.renderer.setSize(1280, 720);
-  m.h.screen.setSize(1280, 720);
-  m.h.step(2);  // the frame that notices the new size, and the one laid out with its fit
+  m.resize({"SixteenByNine", 1280, 720});
   EXPECT_NEAR(cv->scaleFactor(), 1.0f, 1e-3f);
   EXPECT_NEAR(eng::Camera::main()->orthographicSize, 360.0f, 1e-3f);
-  m.h.renderer.setSize(1024, 768);
-  m.h.screen.setSize(1024, 768);
-  m.h.step(2);
+  m.resize({"FourByThree", 1024, 768});
   EXPECT_NEAR(cv->scaleFactor(), 1024.0f / 1280.0f, 1e-3f);
 }
 
